SignInGuard cannot run with just one of its two counts. Where all users reach the server through one shared address, the per-address limit makes strangers block each other, yet setting that limit to zero refuses every try. Let a limit of zero or less, per address or per account, mean that this count is off: it refuses nothing and keeps no records, while the other count works as before. With both off, no try is refused. Positive limits, the defaults among them, must behave as they do today.

The guard takes two limits, `perAddress` and `perAccount`, and `begin()` applies both to each try. That suits a server that sees the real address of each client. If a proxy or gateway gives everyone the same address, failures by unrelated users gather in one address record, and the per-address count stops telling clients apart. The per-account count is still useful there, so an operator needs a way to keep one and drop the other.

The obvious value for that is zero, but today it does the reverse. `waitFor()` lets a try through if `int(record.failures.size()) + record.inFlight < limit`. For a fresh record the left side is 0, and 0 < 0 is false, so even the first try is refused. A negative limit fails the same comparison. Neither value is useful as a limit, so I can give both the meaning "this count is off" without taking anything from a sensible configuration. It still has to be checked that no deployment sets zero on purpose to close sign-in altogether.

A very high limit would be a workaround, but a poor one. Somebody has to guess a number that is high enough, and `finish()` still appends a time point to the address record for every wrong password. With one shared address that is one deque growing with all failures of all users within the window, kept for a count that nobody wants.

The smallest fix would be an early return in `waitFor()` for a limit of zero or less. It would stop the refusals, but `begin()` would still create the record and raise `inFlight`, and `finish()` would still store the failures. I prefer to decide earlier, at the point where the record is looked up. A small helper, `recordFor()`, returns a pointer to the record if the limit is above zero and null otherwise. `begin()` and `finish()` both go through it, so the rule stands in one place and a count that is off gets no entry in its hash.

The helper can live in an unnamed namespace in this file. `Record` is a private type of the class, so a free function cannot name it, but a template over the hash type deduces it without trouble. The class declaration stays as it is, and so do the signatures of `begin()` and `finish()`. The sign-in route ends its try from a destructor with `guard.finish(address, email, right)`, and that call works unchanged.

Take `perAddress` 0, `perAccount` 5 and a window of 300 seconds, and a first try from the address "proxy" for the account "ann". Under the present lines the address record is empty, the comparison is 0 < 0, and `until` becomes `now + m_limits.window`, so the try is refused with the whole window as its wait. Under the new lines `byAddress` is null and `a` is empty. The account gives 0 < 5, so `b` is empty too. `begin()` raises `inFlight` for the account and returns `std::nullopt`, which means the try has started.

If five wrong passwords for "ann" then follow within the window, the account comparison is 5 < 5 and the next try is refused. `a` is still empty and counts as zero seconds in the `std::max`, so the wait comes from the account alone. With `perAddress` at 20 instead, both pointers are set, and the same comparisons and increments run as today.

`finish()` has to follow the same rule as `begin()`, or it would create the records that `begin()` leaves out. Each use of a record there gets a null check: lowering `inFlight`, clearing the account after a right password, and adding a failure to either side. Both functions read the same limits, so a place taken in `begin()` is released in `finish()`. The comment about references in `begin()` has to speak of pointers, and the opening comment has to say what a limit of zero or less does, because its talk of both records no longer holds in every configuration.

A test should pin down four cases. With `perAddress` 0, many failures from one address over different accounts refuse nothing, while one account is still refused at its own limit. With `perAccount` 0, the address limit still refuses. With both at zero or below, `begin()` starts every try. With positive limits, a refusal still comes at the same count as now, including tries in flight.

@@ -4,10 +4,25 @@
  * a failure to both if the password was wrong. The lock is held within each call but not between
  * them, so the password check itself runs unlocked. A started try must be finished, or its place
  * stays taken.
+ *
+ * A limit of zero or less switches its count off: it refuses nothing and no record is kept for it.
+ * What is said above of both records then holds for the other one alone.
  */
 #include "sign_in_guard.h"
 
 namespace service {
+
+namespace {
+
+// The record under the key, made on first use, or null when the limit is zero or less and so
+// switches its count off. Such a count gets no record at all: with no limit to stop it, the list of
+// failures for one busy address would grow with every wrong password in the window.
+template <typename Records>
+auto* recordFor(Records& records, const QString& key, int limit) {
+  return limit > 0 ? &records[key] : nullptr;
+}
+
+}  // namespace
 
 void SignInGuard::forgetOld(Record& record, Clock::time_point now) const {
   while (!record.failures.empty() && now - record.failures.front() >= m_limits.window) record.failures.pop_front();
@@ -15,7 +30,8 @@
 
 std::optional<std::chrono::seconds> SignInGuard::waitFor(Record& record, int limit, Clock::time_point now) const {
   forgetOld(record, now);
-  // With a limit of 5, three failures and two tries in flight already refuse the next.
+  // With a limit of 5, three failures and two tries in flight already refuse the next. The limit is
+  // above zero here, because a count that is switched off has no record to ask about.
   if (int(record.failures.size()) + record.inFlight < limit) return std::nullopt;
   // Tries in flight have no time yet: until they end, the whole window is the wait.
   const auto until = record.failures.empty() ? now + m_limits.window : record.failures.front() + m_limits.window;
@@ -40,35 +56,35 @@
   const auto now = Clock::now();
   if (m_accounts.size() + m_addresses.size() > 10'000) prune(now);
   const QString key = account.toCaseFolded();
-  // The references point into two different hashes, so inserting the account cannot invalidate the
+  // The pointers lead into two different hashes, so inserting the account cannot invalidate the
   // address record. Pruning erases entries and therefore has to come before both.
-  Record& byAddress = m_addresses[address];
-  Record& byAccount = m_accounts[key];
+  Record* byAddress = recordFor(m_addresses, address, m_limits.perAddress);
+  Record* byAccount = recordFor(m_accounts, key, m_limits.perAccount);
   // Both limits are tested before either count rises, so a refused try holds no place and needs no
   // finish().
-  const auto a = waitFor(byAddress, m_limits.perAddress, now);
-  const auto b = waitFor(byAccount, m_limits.perAccount, now);
+  const auto a = byAddress ? waitFor(*byAddress, m_limits.perAddress, now) : std::nullopt;
+  const auto b = byAccount ? waitFor(*byAccount, m_limits.perAccount, now) : std::nullopt;
   if (a || b) return std::max(a.value_or(std::chrono::seconds(0)), b.value_or(std::chrono::seconds(0)));
-  ++byAddress.inFlight;
-  ++byAccount.inFlight;
+  if (byAddress) ++byAddress->inFlight;
+  if (byAccount) ++byAccount->inFlight;
   return std::nullopt;
 }
 
 void SignInGuard::finish(const QString& address, const QString& account, std::optional<bool> rightPassword) {
   std::lock_guard lock(m_lock);
   const auto now = Clock::now();
-  Record& byAddress = m_addresses[address];
-  Record& byAccount = m_accounts[account.toCaseFolded()];
-  byAddress.inFlight = std::max(0, byAddress.inFlight - 1);
-  byAccount.inFlight = std::max(0, byAccount.inFlight - 1);
+  Record* byAddress = recordFor(m_addresses, address, m_limits.perAddress);
+  Record* byAccount = recordFor(m_accounts, account.toCaseFolded(), m_limits.perAccount);
+  if (byAddress) byAddress->inFlight = std::max(0, byAddress->inFlight - 1);
+  if (byAccount) byAccount->inFlight = std::max(0, byAccount->inFlight - 1);
   if (!rightPassword) return;
   if (*rightPassword) {
     // The address keeps its failures, so signing in to one account does not reset the count for
     // tries on others.
-    byAccount.failures.clear();
+    if (byAccount) byAccount->failures.clear();
   } else {
-    byAddress.failures.push_back(now);
-    byAccount.failures.push_back(now);
+    if (byAddress) byAddress->failures.push_back(now);
+    if (byAccount) byAccount->failures.push_back(now);
   }
 }
 
